On kernels without openat2, open_beneath ignores follow_links and refuses a path with a symbolic link in it, even when the caller allows links. The same path opens on a newer kernel, so what a user can open depends on the kernel version. With links allowed, a link that stays inside the folder should be followed there too, in the middle of the path or at its end. A link that is absolute or leads out should fail with EXDEV, and a path with too many links with ELOOP. Calls that disallow links should behave as they do now.

open_beneath first tries the openat2 system call and turns to open_beneath_walk when the call fails with ENOSYS. That fallback receives dir_fd, relative, flags and error_number, but not follow_links. The comment at the call says so openly: on such kernels a link on the way fails even where the caller allows links. The declaration promises something else, because follow_links defaults to true and only links that lead out or are absolute are meant to fail.

The cause sits in how the walk opens things. Every folder before the last part is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, so a symbolic link in that place fails with ENOTDIR. The last part is opened with the caller's flags plus O_NOFOLLOW, so an O_RDONLY open of a link fails with ELOOP. With O_PATH alone the outcome is stranger: the caller gets a descriptor of the link itself, although it asked for links to be followed.

Dropping O_NOFOLLOW is no answer. The kernel would then resolve the link by itself, and a plain openat has no notion of the folder that must not be left. The walk has to read each link and take its target through the same part-by-part procedure as the rest of the path. O_NOFOLLOW therefore stays on both opens, and readlinkat supplies the target.

This changes the shape of the loop. Today it indexes a fixed vector of parts, but a link replaces one part with several new ones. I want a vector of pending parts used as a stack, with the next part at its back. push_parts splits a path and puts its parts there in reverse order. The caller's path and a link's target both go through it, so empty parts and "." are skipped in the same way for both.

The treatment of ".." has to differ between the two sources. In the caller's path the walk refuses it with EXDEV, even for "a/../b", and I keep that, since the declaration lists ".." among the refusals. In a link's target ".." is ordinary, because relative links between sibling folders are written that way. The from_link parameter of push_parts carries this distinction. An absolute path yields "/" as its first part and gives EXDEV from either source.

For going up I considered opening ".." from the current folder, but that asks the file system for a parent which may have changed since the walk came down. Instead the walk keeps the descriptors of the folders it has entered, with the base at the front. A ".." drops the last one, and when only the base is left it fails with EXDEV. Because links are expanded and never entered as such, this chain holds real folders, so dropping one gives the parent that the link means.

Take a folder with docs/current linking to "../v2", and the path "docs/current/readme.md" opened with O_RDONLY. Now docs opens, current is a link where a folder is required, and the caller gets ENOTDIR. With the new loop, the target puts "..", "v2" and then "readme.md" next in line. The ".." drops docs and leaves the base, v2 opens below it, and readme.md opens with the caller's flags.

For a link that leads out, let docs/out link to "../../other" and open "docs/out" with O_RDONLY. Today the last open fails with ELOOP, which says only that a link was met. In the new walk the first ".." drops docs, the second finds only the base, and the result is EXDEV. That is the error the declaration documents for this case, and it reaches both the OS text and error_number through the existing fail lambda.

Links can point at each other, so the walk needs a bound. I take 40, the number the Linux kernel itself allows in one path resolution: the fortieth link is still followed and the next one gives ELOOP. The count covers the whole path and does not start again for each part. A link to itself therefore ends after a fixed number of readlinkat calls.

The last part needs care with the caller's flags. If the caller passes O_NOFOLLOW, a link in the last place must be left alone, as open(2) does. The same holds for O_CREAT together with O_EXCL, where an existing link has to give EEXIST and must not be resolved. In both cases the walk skips readlinkat for the last part only, while links earlier in the path are still followed.

The errors of readlinkat need sorting. EINVAL means that the name exists and is no link, so the walk goes on to open it. ENOENT also goes on to the open, because O_CREAT may be about to create the file; without it the open reports the missing name. Anything else is returned as it is. readlinkat also shortens a long target without an error, so a result that fills the PATH_MAX buffer becomes ENAMETOOLONG. PATH_MAX is why climits is needed.

A target may also end on a folder without naming it, such as "." or "..". Then the pending parts run out without a last part having been opened, which is the same state as an empty path today. The existing open of "." with the caller's flags covers this once it stands after the loop and uses the deepest folder. A link replaced between readlinkat and the open is not followed, since the open still carries O_NOFOLLOW.

With follow_links false the walk makes no readlinkat call and opens the same names with the same flags, so the results stay as they are. That matters, because the repository code passes false when it opens folders and files below a repository root. What does change is that descriptors stay open for as long as the walk runs, one for each folder entered plus the base. Ordinary paths are shallow enough for that, and every return releases them through UniqueFd.

Tests should pin down a link in the middle, a link at the end, a target with ".." that stays inside, an absolute target, one that leads out, and a link to itself. They should also check O_PATH on a link, O_NOFOLLOW on the last part, and follow_links false. On a current kernel these calls never reach the walk, so a test needs openat2 to answer ENOSYS, probably through a seccomp filter in a child process. Running the same cases without the filter would show whether both routes agree.

@@ -4,7 +4,8 @@
  * counts what really arrives, whatever size was reported before. A write goes through a strict
  * order: create, set the mode, write, flush, close, rename, flush the folder; a failure between
  * creation and rename removes the temporary. Descriptors are held in UniqueFd, so early returns
- * close them, and system call failures are reported as the OS text of errno.
+ * close them, and system call failures are reported as the OS text of errno. Where the kernel has no
+ * openat2, a path below a folder is walked part by part, through links when the caller allows them.
  */
 #include "support/files.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -266,43 +268,91 @@
 
 namespace {
 
-// Component by component without following any link: for kernels without
-// openat2.
-Result<UniqueFd> open_beneath_walk(int dir_fd, const fs::path& relative, int flags, int* error_number) {
+// The kernel follows as many links in one path before it fails with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the parts of `path` on `pending` in reverse, so that the first one is taken next; 0 or the
+// errno of the refusal. "a/./b/" gives the parts a and b. An absolute path yields "/" first and is
+// refused, and so is any ".." unless the path is the target of a link.
+int push_parts(const fs::path& path, bool from_link, std::vector<std::string>& pending) {
+  std::vector<std::string> parts;
+  for (const auto& part : path) {
+    std::string s = part.string();
+    if (s.empty() || s == ".") continue;
+    if (s == "/" || (s == ".." && !from_link)) return EXDEV;
+    parts.push_back(std::move(s));
+  }
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  return 0;
+}
+
+// Reads the target of the link `name`; 0 or an errno, which is EINVAL when `name` is not a link.
+int read_link_at(int dir_fd, const std::string& name, fs::path& target) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  // A longer target is cut short without an error, so a full buffer is not trusted.
+  if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+  target = std::string(buf, static_cast<size_t>(n));
+  return 0;
+}
+
+// Component by component, for kernels without openat2. Links are never left to the kernel: with
+// `follow_links` their targets are read and walked here, otherwise they are not followed.
+Result<UniqueFd> open_beneath_walk(int dir_fd, const fs::path& relative, int flags, bool follow_links,
+                                   int* error_number) {
   auto fail = [&](int e) -> Result<UniqueFd> {
     if (error_number) *error_number = e;
     return err(os_error_text(e));
   };
-  std::vector<std::string> parts;
-  // "a/./b/" gives the parts a and b. An absolute path yields "/" first and is refused, and so is
-  // any "..", even in "a/../b", which would end inside the folder.
-  for (const auto& part : relative) {
-    std::string s = part.string();
-    if (s.empty() || s == ".") continue;
-    if (s == ".." || s == "/") return fail(EXDEV);
-    parts.push_back(std::move(s));
-  }
-  // A duplicate, so that moving on to the next folder closes this descriptor and not the caller's.
-  UniqueFd current(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
-  if (!current) return fail(errno);
-  // Stops before the last part, which is opened with the caller's flags. Written as i + 1 because
-  // parts.size() - 1 would wrap when there are no parts.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  std::vector<std::string> pending;
+  if (int e = push_parts(relative, false, pending)) return fail(e);
+  // A duplicate, so that the end of the walk closes this descriptor and not the caller's.
+  UniqueFd base(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+  if (!base) return fail(errno);
+  // The folders entered so far, the base first, so that ".." needs no lookup that could lead out.
+  std::vector<UniqueFd> folders;
+  folders.push_back(std::move(base));
+  // Under these flags open(2) does not follow a link in the last place either.
+  const bool keep_last_link = (flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  int links = 0;
+  while (!pending.empty()) {
+    std::string part = std::move(pending.back());
+    pending.pop_back();
+    if (part == "..") {
+      if (folders.size() == 1) return fail(EXDEV);
+      folders.pop_back();
+      continue;
+    }
+    const int dir = folders.back().get();
+    const bool last = pending.empty();
+    if (follow_links && !(last && keep_last_link)) {
+      fs::path target;
+      int e = read_link_at(dir, part, target);
+      if (e == 0) {
+        if (++links > kMaxLinksFollowed) return fail(ELOOP);
+        if (int refused = push_parts(target, true, pending)) return fail(refused);
+        continue;
+      }
+      // A missing name is left to the open below, which may create it.
+      if (e != EINVAL && e != ENOENT) return fail(e);
+    }
+    if (last) {
+      UniqueFd opened(::openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+      if (!opened) return fail(errno);
+      return opened;
+    }
     // O_DIRECTORY matters beside O_NOFOLLOW: with O_PATH and O_NOFOLLOW alone, a symbolic link
     // would itself be opened instead of failing.
-    UniqueFd next(::openat(current.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return fail(errno);
-    current = std::move(next);
-  }
-  if (parts.empty()) {
-    // Opened anew because the duplicate carries the access mode of dir_fd, not the one in `flags`.
-    UniqueFd self(::openat(current.get(), ".", flags | O_CLOEXEC));
-    if (!self) return fail(errno);
-    return self;
-  }
-  UniqueFd last(::openat(current.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!last) return fail(errno);
-  return last;
+    folders.push_back(std::move(next));
+  }
+  // The path ends on a folder already entered. It is opened anew because the descriptor held does
+  // not carry the access mode in `flags`.
+  UniqueFd self(::openat(folders.back().get(), ".", flags | O_CLOEXEC));
+  if (!self) return fail(errno);
+  return self;
 }
 
 }  // namespace
@@ -319,9 +369,7 @@
     long fd = ::syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how);
     if (fd >= 0) return UniqueFd(static_cast<int>(fd));
     int e = errno;
-    // The walk takes no follow_links: on such kernels a link on the way fails even where the
-    // caller allows links.
-    if (e == ENOSYS) return open_beneath_walk(dir_fd, relative, flags, error_number);
+    if (e == ENOSYS) return open_beneath_walk(dir_fd, relative, flags, follow_links, error_number);
     // A rename elsewhere in the file system while the path was resolved: the
     // kernel asks for another attempt.
     if ((e == EAGAIN || e == EINTR) && attempt < 100) continue;
